The pre-migration assessment counts the whole mailbox, even when the user plans to migrate only messages from certain dates, so the estimate can be far too high. Let callers pass optional `dateFrom` and `dateTo` arguments, written YYYY-MM-DD. Mailbox counts, and the sizes estimated from them, should then cover only messages received within those days, both included, in UTC. Either day may be given alone. Missing, null or empty means no bound, and without bounds the request stays as it is. A malformed or impossible date rejects the call. Drive figures ignore the range.

For a mailbox, `measure` sends one GET to `/messages?$top=1&$count=true` and relies on `@odata.count` for the total. Nothing in that URL narrows the count, so the answer covers every message the address returns, whatever period the user means to migrate. The migration options already carry `dateFrom` and `dateTo`, documented as YYYY-MM-DD or empty, so a user can plan to move one quarter of a mailbox and still be shown an estimate for all of it. The assessment has no argument through which a caller could state the period.

The service can do the narrowing itself. A `$filter` on `receivedDateTime` next to `$count=true` should make `@odata.count` the number of matching messages, so it is still one request per measurement and still one message in the answer. Counting on our side would mean paging through the mailbox, which defeats the purpose of asking for `$top=1`. The size estimate follows from the count, so it narrows with it and needs no work of its own.

I take the two days as separate optional arguments rather than accepting the whole migration configuration. `engine::read_migration_config` reads every option of a run and reports missing fields, so a caller who wants only a date range would have to send many settings that mean nothing here. `CommandArgs::optional_read` fits better: it treats missing and null as absent, and it turns a reader's error into the usual rejection text with the argument's name. An empty string also has to mean no bound, because that is how the options express it.

The dates need checking before any request goes out. If a bad date reached the service, it would probably be refused once per mapping, and the user would see a table of error rows for what is really one bad argument. `read_day` therefore demands ten characters with digits and hyphens in the right positions, then asks `std::chrono::year_month_day` whether the day exists. So `2024-2-1` fails on its length, and `2024-02-30` has the right form but fails the calendar check. I read both days after `destIsPersonal`, so a call that already fails on an earlier argument keeps failing on that one.

With `dateFrom` set to `2024-01-01` and `dateTo` set to `2024-03-31`, the present code ignores both and requests `/messages?$top=1&$count=true`. The new code appends `&$filter=` and the encoded form of `receivedDateTime ge 2024-01-01T00:00:00Z and receivedDateTime le 2024-03-31T23:59:59Z`. `net::encode_query_value` turns the spaces into `%20` and leaves the colons readable. With only `dateTo` given, the clause holds just the `le` condition, with no stray `and`. With neither day, `received_query` returns an empty string and the URL is identical to today's.

The last day ends at 23:59:59, so messages that arrive during it are counted; comparing with its midnight would lose nearly the whole day. The bounds are in UTC because a plain date carries no time zone. Whether the mailbox migration draws its day boundaries in the same way still has to be checked. A range whose first day is later than its last is passed on as it is, and should simply match no messages.

The drive request asks for `/drive`, which has no list of messages to filter, so its figures stay those of the whole drive. The dates are still validated for that workload, because arguments are read before the workload is matched. Both calls of `measure` need the clause: the single request for a personal source and the one made by each worker. The workers only read the string, and it is built before they start and declared in the enclosing function, so it needs no lock and outlives them.

Tests should pin down the exact URL for both days, for each day alone, and for missing, null and empty values, where it must equal the present one. They should cover a personal and a non-personal source, since these are separate calls. `2024-02-30`, `2024-2-1` and a number should each reject the call without any request being sent. A drive assessment with valid dates should still request plain `/drive`.

@@ -8,6 +8,7 @@
 #include "halvora/preview/assessment.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <thread>
@@ -68,15 +69,51 @@
   return {items > 0 ? static_cast<std::uint64_t>(items) : 0, size_mb};
 }
 
-// The one request of a mapping's check and the figures of its answer.
+// Reads a day of the calendar written YYYY-MM-DD. An empty text passes and means no bound, as it
+// does in the migration options.
+Result<std::string> read_day(const nlohmann::json& value) {
+  auto day = base::read_string(value);
+  if (!day || day->empty()) return day;
+  constexpr std::string_view shape = "0000-00-00";
+  bool valid = day->size() == shape.size();
+  for (std::size_t i = 0; valid && i < shape.size(); ++i) {
+    const char c = (*day)[i];
+    valid = shape[i] == '-' ? c == '-' : (c >= '0' && c <= '9');
+  }
+  if (valid) {
+    const std::chrono::year_month_day date(
+        std::chrono::year(std::stoi(day->substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(day->substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(day->substr(8, 2)))));
+    valid = date.ok();
+  }
+  if (!valid) return fail(base::invalid_value(value, "a day as YYYY-MM-DD"));
+  return day;
+}
+
+// The query part that keeps a count to the messages received from the first day to the last, both
+// included and in UTC. Empty when neither day is given.
+std::string received_query(const std::string& from, const std::string& to) {
+  std::string filter;
+  if (!from.empty()) filter = "receivedDateTime ge " + from + "T00:00:00Z";
+  if (!to.empty()) {
+    if (!filter.empty()) filter += " and ";
+    filter += "receivedDateTime le " + to + "T23:59:59Z";
+  }
+  if (filter.empty()) return filter;
+  return "&$filter=" + net::encode_query_value(filter);
+}
+
+// The one request of a mapping's check and the figures of its answer. `received` narrows the
+// mailbox count, and so the size estimated from it; a drive reports only its whole size.
 Figures measure(const Services& services, Check check, const std::string& owner,
-                const std::string& token) {
+                const std::string& token, const std::string& received) {
   // `owner` goes into the path as it is, so the caller must have encoded any id in it.
   const auto graph = services.settings.graph_url + "/v1.0/" + owner;
   const bool mailbox = check == Check::mailbox;
   // One message is enough, because the total comes from "@odata.count", which `$count=true` asks
   // for.
-  auto answer = mailbox ? get(services, graph + "/messages?$top=1&$count=true", token,
+  auto answer = mailbox ? get(services, graph + "/messages?$top=1&$count=true" + received, token,
                               {{"ConsistencyLevel", "eventual"}})
                         : get(services, graph + "/drive", token);
   // A failed exchange, a refusing status and a body that is not JSON all end as an error row, so
@@ -116,6 +153,12 @@
   if (auto dest_is_personal = args.boolean("destIsPersonal"); !dest_is_personal) {
     return fail(std::move(dest_is_personal.error()));
   }
+  // Optional: the days between which a mailbox's messages count.
+  auto date_from = args.optional_read("dateFrom", read_day);
+  if (!date_from) return fail(std::move(date_from.error()));
+  auto date_to = args.optional_read("dateTo", read_day);
+  if (!date_to) return fail(std::move(date_to.error()));
+  const auto received = received_query((*date_from).value_or(""), (*date_to).value_or(""));
 
   // Matches by prefix, so a longer name that begins with "onedrive" is also checked as a drive.
   const auto check = workload->starts_with("onedrive")    ? Check::drive
@@ -127,7 +170,7 @@
   if (check != Check::none && !mappings->empty()) {
     if (*source_is_personal) {
       // Every mapping of a personal source is the signed-in account itself: one request.
-      const auto own = measure(services, check, "me", *source_token);
+      const auto own = measure(services, check, "me", *source_token, received);
       std::ranges::fill(figures, own);
     } else {
       std::atomic<std::size_t> next{0};
@@ -137,7 +180,8 @@
         for (auto i = next++; i < mappings->size(); i = next++) {
           figures[i] =
               measure(services, check,
-                      "users/" + net::encode_path_segment((*mappings)[i].source_id), *source_token);
+                      "users/" + net::encode_path_segment((*mappings)[i].source_id), *source_token,
+                      received);
         }
       };
       // The threads join when this vector goes out of scope, before the rows are read. It is
